The hostile-files tests pin the size caps from one side only. A valid document one byte over its cap must be refused, but no check there says that a document of exactly its cap is still accepted. A reader that turned files away one byte too early would pass. Please cover the accepting side for pello.json, an app report, settings.json and library.json: each, valid and exactly as large as its cap, must be read with its contents intact. This matters because a wrong refusal silently costs the user their settings or an app its launch count.

The table of hostile files has an entry called "a valid file over its cap". It writes the valid document and then enough spaces to bring the file to `cap + 1` bytes, and its comment says that only the cap can refuse it. That is a precise check of the refusing side. It says nothing about the last size that should be accepted, so a comparison in `read_file` that refused a file of exactly `max_bytes` would satisfy it just as well as the correct one.

The contract in the header is explicit: `read_file` reads a regular file of at most `max_bytes` bytes and refuses one that is larger. The boundary therefore belongs to the accepted files. The readers built on it are mostly designed not to fail, which makes an early refusal hard to notice: settings fall back to their defaults, a report's count starts again, and `pello_update_owner` answers that the app updates itself. I want checks that look at the content each reader returns, because the absence of an error proves little here.

The settings document shows the difference in numbers. `{"automaticUpdates": false}` is 27 bytes long and `kSmallFileLimit` is 4194304. The present entry pads it with 4194278 spaces to 4194305 bytes, which is one too many. The new case pads the same text with 4194277 spaces to exactly 4194304 bytes and expects settings with `automaticUpdates` false and everything else at its default. With a comparison that is off by one, `settings::load` would presumably return plain defaults, where `automaticUpdates` is true, and the check would fail.

I considered another entry in the existing table, but that does not fit. Each entry there carries a reason for refusal, and the table exists to run files that must be refused. An accepted file needs the opposite expectations from every reader, so the loop would fill with branches. A separate test, `FilesOfExactlyTheirCapAreRead`, keeps both sides readable. What the two do share is the padding, so I move it into a small helper, `write_padded`, which takes the final size. The existing entry then asks for `cap + 1` and the new test asks for the cap itself, and the bytes written for the oversized file stay the same.

Spaces are safe padding because the project's JSON reader allows white space after the value. The helper takes the text as an argument, so a call that passes the current contents of the same file is fine: the read has finished before the stream truncates the file. The size must not be smaller than the text, and these documents are tiny compared with either cap.

For the handshake side, the new test writes a `PelloState` that lists notes at its own path under a lease that has not expired. At the cap, `pello_update_owner` must name the manager, with its path, the automatic flag and the beta channel. For the report, three launches are recorded before padding. `read_app_report` must then give a count of 3, and one more launch must bring it to 4. A refused report would start again at 1, so that number shows that the old contents really were used.

The library has the larger cap, 67108864 bytes. I save a `LibraryFile` with an installation identifier and a `lastCheck`, pad it, and expect both values back, with the library not marked as set aside. Saving through `save_library` avoids guessing which members the strict reader requires. It needs the library header, which I include directly, although it already arrives through another one. I leave the cached catalog out: the document used for it is `null`, which loads as no catalog whether it is accepted or refused, so a check with it would tell nothing.

These are ordinary files, so nothing can block on them, and the new test does not need the thread and timeout that the FIFO cases need. The fixed test clock from the fixture keeps the lease valid. The cost is one more file of 64 MiB in the temporary folder, the same order as the oversized library and catalog already written, and the fixture removes it afterwards.

@@ -1,6 +1,7 @@
 // Files that are not what their name promises, where the manager and the apps read:
 // the handshake folder is open to every program of the user, and a FIFO, a link to a
 // device or a huge file there must neither stall nor crash a reader that never fails.
+// A valid file of exactly its cap is none of these: it is read like any other.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "engine/startup_files.h"
+#include "library/library.h"
 #include "settings/settings_file.h"
 #include "zembrot/atomic_file.h"
 #include "zembrot/handshake.h"
@@ -80,6 +82,13 @@
 
 zembrot::AppLaunch launch(const std::string& id) { return {id, "1.0", std::nullopt, "/apps/" + id, 7, {}}; }
 
+// Writes the document `text`, then spaces (allowed after a JSON value) up to `size` bytes.
+void write_padded(const fs::path& path, const std::string& text, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out << std::string(size - text.size(), ' ');
+}
+
 TEST_F(HostileFilesTest, NeitherStallNorCrashTheirReaders) {
   // Each kind of file put where a reader expects its document, given the valid
   // document that the kind may start with and the reader's cap.
@@ -97,9 +106,7 @@
       // Valid but for its size: only the cap can refuse it.
       {"a valid file over its cap",
        [](const fs::path& p, const std::string& valid, std::size_t cap) {
-         std::ofstream out(p, std::ios::binary);
-         out << valid;
-         out << std::string(cap + 1 - valid.size(), ' ');
+         write_padded(p, valid, cap + 1);
        },
        "larger than"},
   };
@@ -182,5 +189,55 @@
   }
 }
 
+TEST_F(HostileFilesTest, FilesOfExactlyTheirCapAreRead) {
+  fs::create_directories(data());
+
+  // pello.json: the manager it names updates the app.
+  const std::string app_path = (root_ / "Notes.app").string();
+  zembrot::PelloState state;
+  state.pello = {"2.0", "/opt/Pello", kFileNow + 100, kFileNow};
+  state.apps["notes"] = {app_path, 1, "beta", true};
+  fs::path pello = handshake() / "pello.json";
+  ASSERT_TRUE(zembrot::write_json(pello, state));
+  write_padded(pello, *zembrot::read_file(pello), zembrot::kSmallFileLimit);
+  auto read = zembrot::read_file(pello, zembrot::kSmallFileLimit);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), zembrot::kSmallFileLimit);
+  EXPECT_EQ(zembrot::pello_update_owner("notes", app_path),
+            zembrot::UpdateOwner::pello("/opt/Pello", true, "beta"));
+
+  // A report: the next launch counts on from it.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(zembrot::pello_report_launch(launch("notes")));
+  fs::path report = handshake() / "apps" / "notes.json";
+  write_padded(report, *zembrot::read_file(report), zembrot::kSmallFileLimit);
+  auto before = zembrot::read_app_report(handshake(), "notes");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->launchesSinceHealthy, 3u);
+  ASSERT_TRUE(zembrot::pello_report_launch(launch("notes")));
+  auto after = zembrot::read_app_report(handshake(), "notes");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->launchesSinceHealthy, 4u);
+
+  // settings.json: the user's choice, not the defaults.
+  fs::path settings_file = data() / "settings.json";
+  write_padded(settings_file, R"({"automaticUpdates": false})", zembrot::kSmallFileLimit);
+  PelloSettings chosen;
+  chosen.automaticUpdates = false;
+  EXPECT_EQ(settings::load(settings_file), chosen);
+
+  // library.json, under the larger cap.
+  library::LibraryFile saved;
+  saved.installationId = "installation";
+  saved.lastCheck = kFileNow;
+  fs::path library_file = data() / "library.json";
+  ASSERT_TRUE(library::save_library(library_file, saved));
+  write_padded(library_file, *zembrot::read_file(library_file), zembrot::kLargeFileLimit);
+  auto loaded = engine::load_library(library_file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->file.installationId, saved.installationId);
+  EXPECT_EQ(loaded->file.lastCheck, saved.lastCheck);
+  EXPECT_FALSE(loaded->set_aside);
+}
+
 }  // namespace
 }  // namespace pello
